In PetPlatform, the functions that take a pet on and off, move the turntable and turn it mix their decisions with the details of carrying them out. SetPet checks its inputs and then runs through the whole activation and parenting sequence. MoveToScreenPosition and Rotate bury a small calculation among engine lookups. This makes the rules for showing a pet and the two sign conventions harder to read and to change safely. Please simplify these functions so that each reads as its own short decision and each rule stands on its own. Behaviour must stay exactly as it is, including the order of the steps.

SetPet currently does two jobs. It first decides whether there is anything to show: it needs both a pet and a container, and it records the pet in _currentPet. It then carries out a fixed sequence on the pet: activate, UpdateAdult, parent to the container, set the local position, reset the local rotation. RemoveCurrentPet holds the counterpart, which deactivates and detaches the pet, nested inside the check for a current pet. The two sequences mirror each other, but each is embedded in bookkeeping, so it is hard to compare them.

MoveToScreenPosition and Rotate have a similar problem with arithmetic. The first fetches a camera and a screen size, guards against an empty screen, and then builds a viewport point with a flipped y. The second reads the frame time from the runtime inside the same expression that applies the sensitivity and the minus sign. In both cases the convention that matters is a single line of pure calculation, and it needs no engine object at all.

I want four small functions in an unnamed namespace at the top of the file: PlaceOnTurntable, TakeOffTurntable, ScreenToViewport and DragDegrees. Each takes what it needs as arguments. The member functions keep the checks, the lookups and the writes to _currentPet. Private member functions would also work, but they would have to be declared in the class, although none of these steps needs access to private state once the values are passed in. Internal linkage keeps the change inside this file.

I considered a single function with a flag for showing or hiding, since both sequences call SetActive and SetParent. That would be worse, because the sequences are not symmetrical. Placing a pet calls UpdateAdult and sets a pose, and it parents with worldPositionStays false, so the local values are kept. Taking it off uses the default of SetParent, which keeps the world pose. A flag would hide exactly that difference, whereas two adjacent functions make it easy to see. I also leave the quaternion product in Rotate alone rather than switching to Transform::Rotate, because I would first have to check that the two give identical results.

The order in SetPet deserves care. The present code stores the new pet in _currentPet before it activates the pet, and activation can run component hooks. I keep the assignment in SetPet, ahead of the call. The parrot check currently happens after activation, UpdateAdult and parenting. I therefore pass _parrotOffset into PlaceOnTurntable and make the choice there, at the same point in the sequence, instead of computing the offset at the call site, which would read PetType before activation. In RemoveCurrentPet, the reference is still cleared after the pet is hidden and detached, and it is cleared even when no pet was found.

For the placement, take a 1000 by 500 screen, the point (250, 100) and a _distance of 5. The present initialiser gives 250 / 1000 = 0.25 for x, 1 - 100 / 500 = 0.8 for y, and 5 for z. ScreenToViewport receives the same three inputs and evaluates the same expressions, so it also returns (0.25, 0.8, 5). The camera conversion and the addition of _offset stay in the member function. A screen with a width of 0 still returns before any division, because the size check remains ahead of the call. Its comment has to name the function, since the divisions no longer stand below it.

For the drag, take a frame of 0.02 s, a sensitivity of 10 and a delta.x of 50. The present expression gives -(0.02 * 10 * 50), which is -10 degrees. DragDegrees multiplies seconds, sensitivity and drag in that same order before negating, so even the float rounding should not differ. A drag of -50 gives 10 degrees both before and after. Rotate still ignores delta.y and still applies the result about the up axis to the local rotation.

The comments move along with the code they explain. The worked example for the viewport and the one for the drag belong beside the formulas, and the reason for detaching a hidden pet belongs in TakeOffTurntable. The remark that only parrots get an offset goes with the parrot check. If these stayed in the member functions, they would describe lines that are no longer there.

No public signature changes, so the page and the pool keep calling SetPet, MoveToScreenPosition and RemoveCurrentPet as they do today. The existing tests already compare CurrentPet with the page's pet and expect null for an emptied turntable, and both must still hold. Any further test has to go through PetPlatform, because the new functions are local to the file. The useful facts to pin down are that a parrot sits at _parrotOffset while another pet sits at zero, that a removed pet is inactive and has no parent, and that a positive horizontal drag turns the platform by a negative angle.

@@ -14,6 +14,40 @@
 
 namespace game {
 
+namespace {
+
+// Shows the pet and stands it on the container, facing the way the container does.
+void PlaceOnTurntable(Pet& pet, engine::Transform& container, engine::Vector3 parrotOffset) {
+    pet.Owner().SetActive(true);
+    pet.UpdateAdult();
+    engine::Transform& transform = pet.GetTransform();
+    transform.SetParent(&container, false);
+    // Position and rotation are set after parenting because they are relative to the container;
+    // only parrots get an offset.
+    transform.SetLocalPosition(pet.PetType() == PetType::PARROT ? parrotOffset : engine::Vector3{});
+    transform.SetLocalRotation(engine::Quaternion::Identity());
+}
+
+void TakeOffTurntable(Pet& pet) {
+    pet.Owner().SetActive(false);
+    // Detached as well as hidden, so the pet no longer follows the turntable.
+    pet.GetTransform().SetParent(nullptr);
+}
+
+// Screen y grows downwards and viewport y upwards, hence the flip. On a 1000 by 500 screen,
+// the point (250, 100) becomes (0.25, 0.8).
+engine::Vector3 ScreenToViewport(engine::Vector3 position, engine::Vector2 screen, float distance) {
+    return {position.x / screen.x, 1.0f - position.y / screen.y, distance};
+}
+
+// The minus sign turns the pet against the sign of the drag. A frame of 0.02 s, a sensitivity
+// of 10 and a drag of 50 give -10 degrees.
+float DragDegrees(float drag, float sensitivity, float seconds) {
+    return -(seconds * sensitivity * drag);
+}
+
+}  // namespace
+
 Pet* PetPlatform::CurrentPet() const { return _currentPet.Get(); }
 
 void PetPlatform::SetPet(Pet* pet) {
@@ -22,22 +56,11 @@
     engine::GameObject* container = _petContainer.Get();
     if (!pet || !container) return;
     _currentPet = engine::Ref<Pet>(pet);
-    pet->Owner().SetActive(true);
-    pet->UpdateAdult();
-    engine::Transform& transform = pet->GetTransform();
-    transform.SetParent(&container->GetTransform(), false);
-    // Position and rotation are set after parenting because they are relative to the container;
-    // only parrots get an offset.
-    transform.SetLocalPosition(pet->PetType() == PetType::PARROT ? _parrotOffset : engine::Vector3{});
-    transform.SetLocalRotation(engine::Quaternion::Identity());
+    PlaceOnTurntable(*pet, container->GetTransform(), _parrotOffset);
 }
 
 void PetPlatform::RemoveCurrentPet() {
-    if (Pet* pet = _currentPet.Get()) {
-        pet->Owner().SetActive(false);
-        // Detached as well as hidden, so the pet no longer follows this turntable.
-        pet->GetTransform().SetParent(nullptr);
-    }
+    if (Pet* pet = _currentPet.Get()) TakeOffTurntable(*pet);
     _currentPet = engine::Ref<Pet>();
 }
 
@@ -46,18 +69,14 @@
     const auto* ui = engine::Runtime::Get().Service<engine::ui::UiService>();
     if (!camera || !ui) return;
     const engine::Vector2 screen = ui->ScreenSize();
-    // Guards the divisions below against a screen without a size.
+    // Guards the divisions in ScreenToViewport against a screen without a size.
     if (screen.x <= 0.0f || screen.y <= 0.0f) return;
-    // Screen y grows downwards and viewport y upwards, hence the flip. On a 1000 by 500 screen,
-    // the point (250, 100) becomes (0.25, 0.8).
-    const engine::Vector3 viewport{screenPosition.x / screen.x, 1.0f - screenPosition.y / screen.y, _distance};
+    const engine::Vector3 viewport = ScreenToViewport(screenPosition, screen, _distance);
     GetTransform().SetPosition(camera->ViewportToWorldPoint(viewport) + _offset);
 }
 
 void PetPlatform::Rotate(engine::Vector2 delta) {
-    // The minus sign turns the pet against the sign of the drag. A frame of 0.02 s, a sensitivity
-    // of 10 and a drag of 50 give -10 degrees.
-    const float degrees = -(engine::Runtime::Get().GetTime().DeltaTime() * _controlSensitivity * delta.x);
+    const float degrees = DragDegrees(delta.x, _controlSensitivity, engine::Runtime::Get().GetTime().DeltaTime());
     engine::Transform& transform = GetTransform();
     transform.SetLocalRotation(transform.LocalRotation() * engine::Quaternion::AngleAxis(degrees, engine::Vector3::Up()));
 }
